The typed-name save test only looks for a file with the exact refused name, so a saved game left under another name goes unnoticed. After the first save and after the confirmed overwrite, the noble's folder should hold exactly the one expected saved game.

After the first named save, the test calls fs::exists on "Siege|Day.qxg" and expects false. That catches a program that writes the refused name literally, but not one that changes the bad character and saves anyway. The overwrite step has a similar gap: WaitForSave watches only the path in save, so it says nothing about a second saved game written beside it.

I want both points to check which saved games the folder holds, not whether one guessed path exists. Testing more guessed names would only lengthen the list of guesses. Listing from StartupRun.h already returns the names under a folder, so a small helper can keep those with the extension ".qxg" and return them as a set. Filtering by extension limits the check to saved games, so another kind of file in the noble's folder does not fail it. The folder is save.parent_path(), so it needs no second spelling of the path.

Suppose the refused name leaves "Siege_Day.qxg" and the valid name then writes "Siege Day.qxg". The present check passes, because "Siege|Day.qxg" does not exist. The new comparison fails, because the set has two names instead of one, and the failure output shows them. If the folder holds only "Siege Day.qxg", both pass. A literal "Siege|Day.qxg" still fails, since it would be an extra element in the set, so the equality can replace the old expectation without weakening it.

Both comparisons belong after WaitForSave has succeeded, when the expected file is in place. The second one comes after Yes and before QuitFromKingdomMap, so it covers the answers to the overwrite question as well. I rely on the game making no automatic save in this folder during the run. That is probably so, because the later load step treats this as the noble's only saved game. EXPECT_EQ fits here because a stray file does not prevent the remaining steps from running.

@@ -58,6 +58,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
     ASSERT_TRUE(WaitForScreen(game, mapReference, &shot)) << game.Wait(0).output;
     gl_screen::ExpectLikeReference(shot, mapReference);
+}
+
+// The file names of the saved games in a noble's folder, whatever they are
+// called: a game saved under a name the test does not expect shows here.
+std::set<std::string> SavedGamesIn(const fs::path& folder)
+{
+    std::set<std::string> games;
+    for (const std::string& name : Listing(folder))
+        if (fs::path(name).extension() == ".qxg")
+            games.insert(name);
+    return games;
 }
 
 // The file dialog's name line emptied, "Siege Day" typed into it and its
@@ -225,7 +236,9 @@
         ASSERT_TRUE(ClickDesignPoint(MoveTo, kBoxOk));
         ASSERT_TRUE(SaveUnderTheName(kNameLine, kFileSave));
         ASSERT_TRUE(WaitForSave(save, fs::file_time_type::min(), 60)) << game.Wait(0).output;
-        EXPECT_FALSE(fs::exists(user / "Nobles" / "Aldric" / "Siege|Day.qxg"));
+        // The refused name left no saved game, under that name or another.
+        EXPECT_EQ(SavedGamesIn(save.parent_path()), std::set<std::string>{"Siege Day.qxg"})
+            << "the refused name left a saved game";
         // The dialogs closed, the game runs on.
         ASSERT_EQ(RunShell(MoveTo(kSetupBack.x, kSetupBack.y)), 0);
         gl_screen::Image saved;
@@ -258,6 +271,9 @@
             }
         }
         ASSERT_TRUE(WaitForSave(save, firstSaved, 60)) << "Yes did not save over the game: " << game.Wait(0).output;
+        // Saved over, not beside: the noble still has the one saved game.
+        EXPECT_EQ(SavedGamesIn(save.parent_path()), std::set<std::string>{"Siege Day.qxg"})
+            << "saving over the game left another one";
         QuitFromKingdomMap(game);
         if (HasFatalFailure())
             return;
